When a canvas cannot be created or read back, `painters_identical` prints "DIFFERENT: GetDIBits failed" and returns on the spot. That message does not say which painter, image, scale or scheme was involved, and it blames `GetDIBits` even when the canvas was never created. The remaining cases are skipped, and the summary line that the header promises is missing.

Such a failure should name its case and the GDI call that failed, the remaining cases should still run, and the summary should say how many cases were incomplete. The result must still be false, and a clean run must print what it prints today.

`painters_identical` promises in its header to print every difference found and a summary line. The present code breaks that promise on one path. If either call to `paintOnCanvas` returns false, the function prints a fixed message and returns false from inside the innermost loop. The `fprintf` that writes the "identity" line is never reached, so a log that ends this way does not show how far the check got.

The message itself is also weak. `same` reports a difference with the image name, the scale and `BlkOnGrn`, but the read-back message carries none of these. It does not say which painter was running either, because the two calls are joined with `||` and share one message. When the first call fails, the per-pixel painter is not even tried for that case.

The cause is partly in `paintOnCanvas`. It uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` without looking at them. If the bitmap is NULL, the function carries on and paints, and the failure only surfaces when `GetDIBits` is handed a NULL bitmap and returns 0 rows. The caller then reports that `GetDIBits` failed, which points a maintainer at the wrong call. A bare `bool` cannot carry anything more precise.

I therefore want `paintOnCanvas` to return the name of the GDI call that failed, or a null pointer on success. Checking each creation right after it happens gives the right name and avoids running a painter on a context that does not hold the canvas. The one thing to watch is cleanup: if the bitmap cannot be created, the memory DC already exists and has to be deleted before returning. On the `GetDIBits` path, both objects are already released by the time I test `rows`, so an early return there leaks nothing. The masking loop can then run only on a complete read-back, because nobody should look at the pixels otherwise.

The smaller alternative is to keep stopping at the first failure and merely print the summary before returning. I prefer to go on. The cases are independent, since each one paints and reads its own canvases again, and a single failed allocation says nothing about the other images and scales. The cost is that a lasting GDI failure prints one line per canvas, but `same` can already print a line per comparison when a painter is broken, so that volume is nothing new for this check.

Going on makes stale data the main risk. `byWindowPainter` and `byPerPixel` are shared canvases, so after a failed read-back they may still hold the previous case's pixels. Comparing them would report differences that no painter caused, or hide one by chance. Each comparison must therefore depend on the canvases it uses: the window painter against `expected` needs only the first, the per-pixel painter against `expected` needs only the second, and the comparison between the painters needs both. The existing exception at scale 0 stays in that last condition. Each `expectCanvas` call also stays directly before the comparison that relies on it, because `expected` is rebuilt for each painter.

To avoid writing the report twice, I put it in a small helper, `readBack`, which calls `paintOnCanvas` and prints a line in the same shape that `same` uses. I keep the "DIFFERENT:" prefix, so anyone searching the output for that word still finds these failures. Both painters are called unconditionally and their results kept in two variables, which removes the short circuit.

Take a failure of `CreateCompatibleBitmap` for the window painter in the very first case, with `BlkOnGrn` 1 and scale 0. There are 3 schemes, 13 scales and 4 images, so 156 cases in all. Today the output is "DIFFERENT: GetDIBits failed", the other 155 cases never run, and no summary follows. With the new code the line reads "DIFFERENT: window painter", then the image name, "scale 0, BlkOnGrn 1" and "CreateCompatibleBitmap failed". The per-pixel canvas of that case is still compared with `expected`. If everything else matches, the summary is "identity FAILED: 156 cases (3 schemes x 13 scales x 4 images), 1 of them not fully read back".

The summary's ending has to depend on the outcome, because "both painters read back with GetDIBits" would be false after such a failure. I count cases rather than canvases, so a case in which both painters fail counts once and the number fits the total printed beside it. With no failures, the two `fprintf` calls together produce exactly the present text.

For the caller, the contract holds: the paint benchmark takes the `bool` and passes `stdout`, and any incomplete case sets `ok` to false. A test should pin down that a clean run still returns true with the same summary. It should also check that one failed canvas leaves the remaining cases running and causes no pixel differences to be reported from that canvas. Forcing a GDI failure probably needs a deliberately exhausted handle quota, so I would check that path by hand.

@@ -36,11 +36,18 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// Paints onto a screen-compatible canvas and reads it back with GetDIBits.
-static bool paintOnCanvas(HDC screen, Painter painter, const LcdImage image, uint8_t scale,
-                          int32_t blkOnGrn, Canvas out) {
+// Paints onto a screen-compatible canvas and reads it back with GetDIBits. Returns nullptr, or
+// the name of the GDI call that failed; `out` then holds nothing worth comparing.
+static const char *paintOnCanvas(HDC screen, Painter painter, const LcdImage image, uint8_t scale,
+                                 int32_t blkOnGrn, Canvas out) {
     HDC mem = CreateCompatibleDC(screen);
+    if (!mem)
+        return "CreateCompatibleDC";
     HBITMAP canvas = CreateCompatibleBitmap(screen, CANVAS_WIDTH, CANVAS_HEIGHT);
+    if (!canvas) {
+        DeleteDC(mem);
+        return "CreateCompatibleBitmap";
+    }
     HGDIOBJ previous = SelectObject(mem, canvas);
     HBRUSH outside = CreateSolidBrush(RGB(OUTSIDE.r, OUTSIDE.g, OUTSIDE.b));
     RECT all = {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
@@ -62,12 +69,14 @@
     int rows = GetDIBits(mem, canvas, 0, CANVAS_HEIGHT, out, &info, DIB_RGB_COLORS);
     DeleteObject(canvas);
     DeleteDC(mem);
+    // Only a complete read-back counts as success.
+    if (rows != CANVAS_HEIGHT)
+        return "GetDIBits";
     // The top byte of a 32-bit pixel carries no colour, so it is cleared to match pixelOf.
     for (int y = 0; y < CANVAS_HEIGHT; y++)
         for (int x = 0; x < CANVAS_WIDTH; x++)
             out[y][x] &= 0xFFFFFF;
-    // The mask is applied even on failure, but only a complete read-back counts as success.
-    return rows == CANVAS_HEIGHT;
+    return nullptr;
 }
 
 // Each LCD pixel a scale x scale square, clipped to the bitmap; at scale 0
@@ -104,45 +113,63 @@
     return differing == 0;
 }
 
+// Fills `canvas` with what `painter` draws; reports a failure and returns false when it cannot.
+static bool readBack(HDC screen, Painter painter, const TestImage &image, uint8_t scale,
+                     int32_t blkOnGrn, Canvas canvas, FILE *out, const char *what) {
+    const char *failed = paintOnCanvas(screen, painter, image.pixels, scale, blkOnGrn, canvas);
+    if (failed)
+        std::fprintf(out, "DIFFERENT: %s, image '%s', scale %u, BlkOnGrn %d: %s failed\n", what,
+                     image.name, scale, blkOnGrn, failed);
+    return !failed;
+}
+
 bool painters_identical(HDC screen, FILE *out) {
     static TestImage images[TEST_IMAGE_COUNT];
     make_test_images(images);
     bool ok = true;
     int cases = 0;
+    int incomplete = 0; // cases in which a canvas could not be read back
     for (int32_t blkOnGrn : schemes)
         for (uint8_t scale : scales)
             for (const TestImage &image : images) {
                 cases++;
-                // A failed read-back ends the whole check at once, without running the remaining
-                // cases.
-                if (!paintOnCanvas(screen, paint_lcd, image.pixels, scale, blkOnGrn,
-                                   byWindowPainter) ||
-                    !paintOnCanvas(screen, paint_per_pixel, image.pixels, scale, blkOnGrn,
-                                   byPerPixel)) {
-                    std::fprintf(out, "DIFFERENT: GetDIBits failed\n");
-                    return false;
+                // A failed read-back fails the case. The canvas may then hold an earlier case's
+                // pixels, so the comparisons that need it are left out.
+                bool windowRead = readBack(screen, paint_lcd, image, scale, blkOnGrn,
+                                           byWindowPainter, out, "window painter");
+                bool perPixelRead = readBack(screen, paint_per_pixel, image, scale, blkOnGrn,
+                                             byPerPixel, out, "per-pixel");
+                if (!windowRead || !perPixelRead) {
+                    incomplete++;
+                    ok = false;
                 }
-                Scheme scheme = scheme_for(blkOnGrn);
-                // At scale 0 the window painter is expected to show the scheme's off colour.
-                expectCanvas(image.pixels, scale, blkOnGrn, scheme.off);
-                ok &= same(byWindowPainter, expected, out, "window painter vs expected", image.name,
-                           scale, blkOnGrn);
+                if (windowRead) {
+                    Scheme scheme = scheme_for(blkOnGrn);
+                    // At scale 0 the window painter is expected to show the scheme's off colour.
+                    expectCanvas(image.pixels, scale, blkOnGrn, scheme.off);
+                    ok &= same(byWindowPainter, expected, out, "window painter vs expected",
+                               image.name, scale, blkOnGrn);
+                }
                 // At scale 0 the two painters are expected to differ, so they are not compared
                 // with each other.
-                if (scale != 0)
+                if (windowRead && perPixelRead && scale != 0)
                     ok &= same(byWindowPainter, byPerPixel, out, "window painter vs per-pixel",
                                image.name, scale, blkOnGrn);
-                // This overwrites the canvas used by the comparisons above, so it must come after
-                // them.
-                expectCanvas(image.pixels, scale, blkOnGrn, FRESH_BITMAP);
-                ok &= same(byPerPixel, expected, out, "per-pixel vs expected", image.name, scale,
-                           blkOnGrn);
+                if (perPixelRead) {
+                    // This overwrites the canvas used by the comparisons above, so it must come
+                    // after them.
+                    expectCanvas(image.pixels, scale, blkOnGrn, FRESH_BITMAP);
+                    ok &= same(byPerPixel, expected, out, "per-pixel vs expected", image.name,
+                               scale, blkOnGrn);
+                }
             }
     // The case count is schemes x scales x images, here 3 x 13 x TEST_IMAGE_COUNT.
-    std::fprintf(out,
-                 "identity %s: %d cases (%zu schemes x %zu scales x %d images), both painters "
-                 "read back with GetDIBits\n",
+    std::fprintf(out, "identity %s: %d cases (%zu schemes x %zu scales x %d images), ",
                  ok ? "ok" : "FAILED", cases, sizeof schemes / sizeof *schemes,
                  sizeof scales / sizeof *scales, TEST_IMAGE_COUNT);
+    if (incomplete)
+        std::fprintf(out, "%d of them not fully read back\n", incomplete);
+    else
+        std::fprintf(out, "both painters read back with GetDIBits\n");
     return ok;
 }
